The simulated camera ignores its "AcquisitionMode" feature. A camera set to "SingleFrame" or "MultiFrame" keeps making frames until "AcquisitionStop", just as "Continuous" does, so host code that relies on a bounded acquisition cannot be tested against the simulator. "SingleFrame" should end the acquisition after one frame and "MultiFrame" after "AcquisitionFrameCount" frames, with lost frames counted too. The capture state should then report that the camera no longer acquires, and a new "AcquisitionStart" should work without a stop first. An "AcquisitionStart" that waits for its first frame must not sit out the time limit once the last frame is lost. Other modes stay unbounded.

An acquisition currently has two ways to end: the "AcquisitionStop" command and the close of the camera. Both clear `acquiring` and `acquisitionArmed` and raise `generation`, which makes older work items lapse. The start branch reads the FrameStart trigger to decide `freeRun`, but it never looks at "AcquisitionMode". A camera whose feature table offers "SingleFrame" therefore accepts the setting and then behaves as if it were "Continuous".

The cause is that `State` has no notion of how many frames an acquisition is meant to make. `TakeFrameLocked` raises `counters.produced` for each frame, but that counter runs across acquisitions and is compared with no limit. `Tick` ends its chain only when the generation has changed or the acquisition is no longer armed, and making a frame changes neither. What is missing is a per-acquisition count and a rule that ends the acquisition when the count is used up.

I want to read the limit once, at the start, next to the decision about free running. The existing comment there already says that switching "TriggerMode" takes effect only at the next start, and the same rule suits "AcquisitionMode" and "AcquisitionFrameCount". If the mode were read at every frame, a host that changed the feature in the middle of a run would get a limit that depends on timing. A value copied into `framesLeft` avoids that.

The mapping from features to a limit belongs in a small function, `FrameLimit`. "SingleFrame" gives 1, and "MultiFrame" gives the value of "AcquisitionFrameCount". Anything else gives `kUnlimitedFrames`, including the empty text that `EnumValue` returns when the feature is missing, so a camera without the mode keeps its present behaviour. "MultiFrame" on a camera whose count cannot be read also stays unbounded, because inventing a number there would be arbitrary. A count below 1 is treated as 1, which guarantees that the countdown never starts at zero and wraps.

The right place to count is `TakeFrameLocked`, directly after `counters.produced` goes up. Free-run ticks, per-buffer items and triggered frames all pass through it by way of `Produce`, so one call covers every source. A per-buffer item that finds no buffer has already returned earlier in that function, as it makes no frame, and so it does not use up the limit. Counting in `FireLocked` or in the queueing code would need separate rules for each source and could drift apart.

Lost frames must count as well. A camera in "SingleFrame" mode exposes and sends one frame whether or not the host has a buffer ready, and the simulator already treats a lost frame as produced, since it consumes an ID and a timestamp. If only delivered frames counted, a host that forgot to queue a buffer would see the simulator wait patiently for it, which hides exactly the mistake a simulator should expose.

Ending the acquisition does what a stop does, so I want one method for it, `EndAcquisition`, used by the stop branch, by `ClosedLocked` and by the countdown. It sits in `State`, which is defined in this source file, so the class declaration in the header stays as it is. `BeginAcquisition` is its counterpart and sets all five fields together, and `CountFrame` counts down and reports whether the frame was the last. With three callers, repeating the assignments by hand would make it easy to forget the generation in one of them.

The acquisition ends when the last frame is taken, before its callback runs. This order lets the callback issue "AcquisitionStart" for the next single frame: `acquiring` is already false, so the start is not dismissed as a repeat. When the callback returns, `Tick` compares its old generation with the new one and posts no successor, so the restarted acquisition does not end up with two chains of ticks. The visible consequence is that the capture state can report a camera as not acquiring while its last frame is still in the callback. I consider that correct, because nothing more is going to be produced.

Take a timed camera in "MultiFrame" mode with "AcquisitionFrameCount" at 3 and five buffers queued. Under the present lines the third frame leaves the generation unchanged, so `Tick` schedules a fourth and goes on until a stop arrives. Under the new lines `framesLeft` starts at 3 and goes to 2, 1 and 0. At 0 `EndAcquisition` runs, the third frame is still delivered, and `Tick` finds a different generation and returns. Two buffers stay in the queue, ready for the next start.

Triggered acquisitions need no extra code. Suppose "SingleFrame" is set and two frame triggers arrive before the first exposure has passed, so that two items are pending. The first item makes the frame and raises the generation, and the second then fails the generation check and produces nothing. The same holds for surplus per-buffer items when more buffers are waiting than the limit allows.

`AwaitFirstFrame` does need attention. It waits until delivered plus incomplete frames exceed the baseline taken at the start, and lost frames do not count. With a baseline of 7, a "SingleFrame" acquisition and no queued buffer, the only frame is lost and the sum stays at 7. An unbounded run could still deliver a later frame within the time limit, but the bounded one has already ended. The wait would then always last the full `kIdleWaitMs`, which is 2000 ms, for a callback that cannot come.

My answer is to replace the baseline with a marker, `kNoCallbackDue`, when the last frame is lost, and to notify the waiters. The predicate tests for the marker first and otherwise compares as before. The marker is set under `idleMutex_`, which `TakeFrameLocked` already holds, so it works whether the waiter is asleep or has not yet begun to wait. Earlier frames cannot be skipped by this, because the worker runs one item at a time and their callbacks have returned. The next start writes a fresh baseline over the marker. Making the wait count lost frames in general would be simpler, but it would change what an unbounded start waits for.

Existing users notice a difference only if a camera is actually set to one of the two bounded modes. Cameras are described by configuration, so it still has to be checked that the ones used for continuous streaming default to "Continuous" or lack the feature. A host that sends "AcquisitionStop" after the acquisition has ended by itself merely raises the generation once more, which is harmless because no items are left to lapse.

Tests should pin down that "SingleFrame" with several queued buffers produces exactly one frame and then reports `acquiring` as 0, and that a second start without a stop produces one more. "MultiFrame" with a count of 3 should produce three, including a run in which some are lost for want of a buffer. A restart from inside the last callback should yield one further frame and no more. For a camera with `startReturnsAfterFrame`, a lost single frame should let the start return well before the time limit. Finally, changing the mode during a run should leave that run alone.

@@ -83,6 +83,27 @@
     return value;
 }
 
+// The frame limit of an acquisition that goes on until it is stopped.
+constexpr uint64_t kUnlimitedFrames = UINT64_MAX;
+
+// Stands in callbacksAtStart_ for an acquisition that ended with a lost frame: no callback of it
+// is still to come, so AwaitFirstFrame has nothing to wait for.
+constexpr uint64_t kNoCallbackDue = UINT64_MAX;
+
+// How many frames one acquisition makes: 1 in the "AcquisitionMode" "SingleFrame", and
+// "AcquisitionFrameCount" of them in "MultiFrame". Any other mode, "Continuous" and a missing
+// feature included, sets no limit.
+uint64_t FrameLimit(const FeatureSet& features) {
+    const std::string mode = EnumValue(features, "AcquisitionMode");
+    if (mode == "SingleFrame") return 1;
+    if (mode != "MultiFrame") return kUnlimitedFrames;
+    int64_t count = 0;
+    // Without a readable count nothing bounds the acquisition.
+    if (features.IntGet("AcquisitionFrameCount", &count) != KvxErrorSuccess) return kUnlimitedFrames;
+    // Never 0, because State::CountFrame counts down before it compares.
+    return count < 1 ? 1 : static_cast<uint64_t>(count);
+}
+
 // Reads the current entry straight from the feature table, without the access check of the
 // getters. A missing, non-enum or empty feature gives 0.
 uint32_t PixelFormatCode(const FeatureSet& features) {
@@ -114,14 +135,44 @@
     std::deque<QueuedFrame> queue;
     // While false, QueueLocked refuses frames and TakeFrameLocked acts as if the queue were empty.
     bool engineRunning = false;
-    bool acquiring = false;         // between "AcquisitionStart" and "AcquisitionStop"
+    bool acquiring = false;         // from "AcquisitionStart" to "AcquisitionStop" or the last frame
     bool acquisitionArmed = false;  // acquiring and its AcquisitionStart trigger (if any) has come
     bool freeRun = false;           // frames come without a FrameStart trigger
-    uint64_t generation = 0;        // changes with every start and stop: older work items lapse
+    uint64_t generation = 0;        // changes with every start and end: older work items lapse
+    // Frames this acquisition still has to make, or kUnlimitedFrames. Means nothing while the
+    // camera does not acquire.
+    uint64_t framesLeft = kUnlimitedFrames;
     // Neither this nor the timestamp is reset by a start, stop or close, so both go on rising from
     // one acquisition to the next.
     uint64_t nextFrameId = kFirstFrameId;
     uint64_t nextTimestamp = kFirstTimestamp;
+
+    // Starts an acquisition of `frames` frames, at least 1, or of kUnlimitedFrames. It is not armed
+    // yet: that is left to FireLocked.
+    void BeginAcquisition(uint64_t frames, bool runsFree) {
+        acquiring = true;
+        acquisitionArmed = false;
+        freeRun = runsFree;
+        framesLeft = frames;
+        ++generation;
+    }
+
+    // The one way an acquisition ends, be it by a stop, a close or its last frame. Harmless when
+    // none is under way.
+    void EndAcquisition() {
+        acquiring = false;
+        acquisitionArmed = false;
+        ++generation;
+    }
+
+    // Counts one frame made by the armed acquisition against its limit. True when it was the last
+    // one; the acquisition has then ended. With a limit of 3 the answers are false, false, true.
+    bool CountFrame() {
+        if (framesLeft == kUnlimitedFrames) return false;
+        if (--framesLeft > 0) return false;
+        EndAcquisition();
+        return true;
+    }
 };
 
 // A frame taken from the queue, with everything needed to fill it outside the lock.
@@ -315,13 +366,12 @@
     if (std::strcmp(name, "AcquisitionStart") == 0) {
         // A repeated start keeps the generation, so the frames under way go on undisturbed.
         if (state.acquiring) return nullptr;
-        state.acquiring = true;
+        // Both are decided once per start: switching "TriggerMode", "AcquisitionMode" or
+        // "AcquisitionFrameCount" during an acquisition changes nothing until the next start.
+        const bool runsFree = !ReadTrigger(features, "FrameStart").on;
+        const uint64_t frames = FrameLimit(features);
         // Must come before FireLocked, which copies the generation into the items it posts.
-        ++state.generation;
-        // Decided once per start: switching "TriggerMode" during an acquisition does not change
-        // between free running and triggered frames until the next start.
-        state.freeRun = !ReadTrigger(features, "FrameStart").on;
-        state.acquisitionArmed = false;
+        state.BeginAcquisition(frames, runsFree);
         {
             // The baseline for AwaitFirstFrame, taken before any frame of this start can be
             // posted.
@@ -334,9 +384,7 @@
     } else if (std::strcmp(name, "AcquisitionStop") == 0) {
         // Announced and queued frames survive a stop; only the pending work items lapse through
         // the new generation. A callback already running is not waited for.
-        state.acquiring = false;
-        state.acquisitionArmed = false;
-        ++state.generation;
+        state.EndAcquisition();
     } else if (std::strcmp(name, "TriggerSoftware") == 0) {
         // A software trigger fires the selected trigger.
         const std::string selected =
@@ -368,11 +416,14 @@
     if (platform::ProcessIsTerminating() || OnWorkerOf(camera)) return;
     std::unique_lock<std::mutex> lock(idleMutex_);
     // Incomplete frames count as well as delivered ones, lost ones do not. With a baseline of 7
-    // the wait ends at 8, after that callback has returned. If no frame comes, the time limit ends
+    // the wait ends at 8, after that callback has returned. It also ends once the acquisition has
+    // lost its last frame, since no callback can follow. If no frame comes, the time limit ends
     // the wait without an error.
     idle_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [&] {
+        const uint64_t baseline = callbacksAtStart_[&camera];
+        if (baseline == kNoCallbackDue) return true;
         const KvxSimFrameCounters& counters = counters_[&camera];
-        return counters.delivered + counters.incomplete > callbacksAtStart_[&camera];
+        return counters.delivered + counters.incomplete > baseline;
     });
 }
 
@@ -384,9 +435,7 @@
     state.announced.clear();
     state.queue.clear();
     state.engineRunning = false;
-    state.acquiring = false;
-    state.acquisitionArmed = false;
-    ++state.generation;
+    state.EndAcquisition();
 }
 
 void Capture::StopDelivery(const Camera& camera) {
@@ -446,8 +495,18 @@
     std::lock_guard<std::mutex> lock(idleMutex_);
     KvxSimFrameCounters& counters = counters_[&camera];
     ++counters.produced;
+    // A lost frame counts against the limit too, as the camera made it all the same. The last
+    // frame ends the acquisition here, before its callback runs, so that the callback can already
+    // start the next one.
+    const bool last = state.CountFrame();
     if (!buffer) {
         ++counters.lost;
+        if (last) {
+            // The worker runs one item at a time, so the callbacks of all earlier frames have
+            // returned and none is left for AwaitFirstFrame to wait for.
+            callbacksAtStart_[&camera] = kNoCallbackDue;
+            idle_.notify_all();
+        }
         return false;
     }
     const FeatureSet& features = camera.Features(HandleKind::Camera);
@@ -547,8 +606,8 @@
     Produce(camera, generation, true);
     Sdk::Get().WithOpenCamera(camera, [&](Camera& found) -> KvxError_t {
         State& state = StateOf(found);
-        // Checked again after the delivery, because the callback may itself have stopped the
-        // acquisition; the chain of ticks ends here.
+        // Checked again after the delivery, because the frame may have been the acquisition's last
+        // or the callback may itself have stopped the acquisition; the chain of ticks ends here.
         if (state.generation != generation || !state.acquisitionArmed) return KvxErrorSuccess;
         // Due times follow each other by the period, so that the rate holds however long a
         // delivery took; a camera that fell behind by more than a period goes on from now.
